When a test built on `GameFolderTest` fails, `TearDown` drops the temporary tree without saying what was in it. The reader is left with the failed expectation and has to rerun under a debugger to learn which files the transfer moved, kept or cut short.

A failed test should print to standard output, before its tree goes, the game folder and index path in force and a sorted listing of the tree. The listing should give kinds, modes, link targets, file sizes and the beginning of each readable file. Passing tests should print nothing, and `Shown` and `Snapshot` should return what they return today.

The fixture's evidence is the temporary tree, and `TearDown` destroys it unconditionally. It clears the events handler, puts the program folder back and calls `tree_.reset()`. Nothing between those steps asks whether the test went well, so a failing run throws away the state that would explain it.

This matters more here than in a unit test on plain values. A transfer moves files between folders, rewrites an index and refuses to touch read-only things. An expectation such as `EXPECT_FALSE(Exists("Maps/DM-A.unr"))` only says that one name was there. It does not say whether the cached copy also stayed, whether the file is empty, or what the index held at that moment.

`TearDown` is the right place for the report, because every failure of the test body has been recorded by then and the tree still exists. `HasFailure()` from the test framework answers the question directly. I put the report after the handler is cleared and the program folder restored, so those two steps are done before any listing work begins, and directly before `tree_.reset()`. I also test `tree_` itself: if `SetUp` fails while making the tree, there is nothing to list.

The obvious alternative is to reuse `Snapshot()` and print its map. I decide against it for two reasons. It leaves out `cache.ini` and `Cache.ini` on purpose, so that before-and-after comparisons survive the index rewrite, yet the index is often the first file I want to read after a failed transfer. It also holds the full bytes of each file, which suits a comparison but floods a terminal. The other alternative, leaving the folder on disk after a failure, works against the temporary folder's own cleanup and is no help on a build machine that is wiped afterwards.

What the two do share is the way an entry is classified. `Snapshot()` asks first for a link, then a folder, then anything that is not a regular file, and the order matters: the link test must come before the tests that follow links, and a FIFO must never be opened. I move that decision into one helper, `KindOf`, and let both users call it. The words stay `symlink`, `folder` and `special`, and a regular file still gets `file:` followed by its bytes, so the snapshots compare exactly as before.

The listing needs UTF-8 names, because text inside this program is UTF-8. `Shown` already does the conversion through `u8string()` in its last two statements, so I take those into a small `Utf8Text` helper and have `Shown` return its result. The path it converts is built as before, so the returned string is the same.

For a regular file the line gives the mode in octal, the size and at most 400 bytes of content. The mode belongs there because the platform layer treats a file without its owner write bit as read-only, and tests set modes to provoke that. The content goes through the framework's `PrintToString`, which quotes it and escapes control bytes. An index therefore shows its CR LF pairs as `\r\n` instead of breaking the listing apart.

Take a failing test whose root holds `prog/a.txt` with the three bytes `map` and mode 644. Today the output for that file is nothing at all. With the listing there is a line reading `prog/a.txt: file, mode 644, 3 bytes "map"`. A file of 5000 letters `c` reports `5000 bytes`, then 400 of those letters in quotes, then three dots, because its size exceeds what was read. An empty file reports `0 bytes ""`, which is easy to tell from a file that cannot be opened, since that one says `unreadable`.

Links are described by their target and are not followed. The fixture's prefix contains drive links, and one of them may well lead out of the tree, so following them could list far more than the test's own files. `recursive_directory_iterator` does not enter linked folders by default, and `KindOf` names a link before anything else is asked about it. A dangling link is therefore reported like any other, with the target it names.

The report must not turn one failure into a more confusing one. A failing test may leave a folder that cannot be opened, so I pass `skip_permission_denied`, and such a folder still appears with its mode while its contents do not. Other errors, such as a status call that is refused, arrive as exceptions. The walk catches them, prints the lines gathered so far and ends with the reason it stopped. I prefer that to an error code on each call, which would clutter a helper that only serves diagnosis.

Directory order is whatever the file system returns, so the lines are collected in a `std::map` keyed by the path relative to the root. The output is then sorted, and two failing runs can be compared side by side even though their temporary folders have different names.

Above the tree I print `UnrealMOD::GameFolder` and the result of `UnrealMOD::CacheIndexPath()`. A test may point the cache somewhere else, and the listing alone would not reveal where the program was looking for its index. Everything goes to `std::cout` and is flushed, next to the framework's own messages. I do not use `ADD_FAILURE`, because that would count another failure for what is only an explanation.

The existing tests already pin the parts that must not move: snapshots are compared before and after runs, and messages are checked against `Shown`. For the listing itself, I would break an expectation temporarily and check four cases by eye: a short file, one longer than 400 bytes, a link and a read-only file. A passing test should add no output, which follows from the `HasFailure()` condition.

@@ -1,9 +1,9 @@
 /*
  * Implements the game-folder fixture and the fake window's helpers. SetUp builds a fresh temporary
  * tree holding the game folder's six subfolders and a program folder, and points the program's
- * globals at them; TearDown restores the program folder and drops the tree. Each file helper turns
- * a game-relative path into a native one through Native and Utf8Path before calling the test
- * support functions.
+ * globals at them; TearDown restores the program folder, prints what a failed test left on disk and
+ * drops the tree. Each file helper turns a game-relative path into a native one through Native and
+ * Utf8Path before calling the test support functions.
  */
 #include "GameFolderFixture.h"
 
@@ -11,8 +11,11 @@
 #include "runtime/DoEvents.h"
 #include "runtime/Globals.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,75 @@
     return out.str();
 }
 
+namespace {
+
+// How much of each file the listing of a failed test quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The link test comes first: the other two follow links.
+std::string KindOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "symlink";
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return entry.is_regular_file() ? "file" : "special";
+}
+
+// One entry for the listing, such as: file, mode 644, 3 bytes "map"
+std::string Describe(const fs::directory_entry& entry) {
+    const std::string kind = KindOf(entry);
+    if (kind == "symlink") {
+        return kind + " to " + Utf8Text(fs::read_symlink(entry.path()));
+    }
+    std::ostringstream out;
+    out << kind << ", mode " << std::oct
+        << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask) << std::dec;
+    if (kind == "file") {
+        const auto size = entry.file_size();
+        out << ", " << size << " bytes";
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            out << ", unreadable";
+            return out.str();
+        }
+        std::string bytes(kExcerptBytes, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        out << " " << testing::PrintToString(bytes) << (size > bytes.size() ? "..." : "");
+    }
+    return out.str();
+}
+
+// Every entry under root, sorted by its path. An error ends the walk but never leaves here: the
+// test has failed already, and what was found so far is still worth printing.
+void PrintTree(const fs::path& root, std::ostream& out) {
+    std::map<std::string, std::string> lines;
+    std::string stopped;
+    try {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+            lines[Utf8Text(entry.path().lexically_relative(root))] = Describe(entry);
+        }
+    } catch (const std::exception& e) {
+        stopped = e.what();
+    }
+    for (const auto& [name, description] : lines) {
+        out << "  " << name << ": " << description << "\n";
+    }
+    if (!stopped.empty()) {
+        out << "  (listing stopped: " << stopped << ")\n";
+    }
+}
+
+} // namespace
+
 void GameFolderTest::SetUp() {
     tree_.emplace();
     root_ = tree_->root();
@@ -63,6 +135,13 @@
     // locals are gone.
     UnrealMOD::SetDoEventsHandler(nullptr);
     UnrealMOD::ProgramFolder() = oldProgramFolder_;
+    // The tree is the only evidence of what the program did, so a failed test shows it first.
+    if (HasFailure() && tree_) {
+        std::cout << "Left by the failed test:\n  GameFolder: " << UnrealMOD::GameFolder
+                  << "\n  index: " << UnrealMOD::CacheIndexPath() << "\n";
+        PrintTree(root_, std::cout);
+        std::cout << std::flush;
+    }
     tree_.reset();
 }
 
@@ -79,8 +158,7 @@
     // on disk but keeps the file name as given.
     const fs::path shown = fs::canonical(path.parent_path()) / path.filename();
 #endif
-    const std::u8string text = shown.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8Text(shown);
 }
 
 std::optional<std::string> GameFolderTest::Read(const std::string& relative) const {
@@ -108,12 +186,9 @@
         if (entry.path().filename() == "cache.ini" || entry.path().filename() == "Cache.ini") {
             continue;
         }
-        if (entry.is_symlink()) {
-            all[path] = "symlink";
-        } else if (entry.is_directory()) {
-            all[path] = "folder";
-        } else if (!entry.is_regular_file()) {
-            all[path] = "special"; // a FIFO is never opened: that would wait for a writer
+        const std::string kind = KindOf(entry);
+        if (kind != "file") {
+            all[path] = kind; // a FIFO is never opened: that would wait for a writer
         } else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
